The search tests barely cover what happens when the server fails. A typed keyword search is tried against a closed connection and a 404, but not against a reset connection or a 500. Nothing checks that a search works again after a failed one. A click in an artist tree is not tried against a failing server, and the takeover case holds back only a successful reply. Please cover these situations, checking messages, grid and result count. A user who meets a server error should be told once and be able to carry on searching.

The failure rows in `searchOutcome_data` are the starting point. Two of them describe a server that lets the client down: "closed before any reply", which expects "A Socket error occurred while searching", and "not found", which expects the HTTP message ending in "404 = HTTP_NOT_FOUND". Both expect the caption to keep the `inProgress` text and the grid to hold no results. That is a sound base, but it is one kind of socket failure and one kind of status.

The checks also stop too early. The last thing `searchOutcome` compares is `appGlobals::searchResultCount` against the number of expected rows, and then the case is over. If a failure left the window or its connection in a state where the following search got no answer, all of these rows would still pass. For a user that is the more painful fault, because a message can be dismissed but a dead search field needs a restart.

I therefore want one more search at the end of `searchOutcome`, after every outcome and not only after the failures. Running it for the successful rows too costs nothing extra in code, and it keeps the search itself free of a branch on whether `message` is empty. The reply is a single track, "Cat,2,Green,u3", followed by a 404 for the picture.

Take the "closed before any reply" row. Under the present lines the case ends once `searchResultCount` is 0. Under the new lines it goes on: the search for "third" must bring the title to "Search Results : 1 free track found", the grid to 3 rows, row 1 to Cat, Green, Pop, and the count to 1. Row 2 must be blank. Genre id 2 shows as Pop because the statistics the window receives when it connects name it so, in the same way that id 3 becomes Jazz in the neighbouring expectations.

The number of message boxes matters in that step as well. A row with a message must still have exactly one box after the third search, and a row without one must have none. This catches a late or repeated report of the earlier failure, which a comparison of the grid alone would miss.

For the extra failures I pick a reset connection and a 500. A reset reaches the client by a different route from an orderly close, yet the user should read the same socket message. The 500 belongs to the server-error class, whereas 404 is a client error, and the agent's state enum has separate `ClientError` and `ServerError` values. The message format is fixed as the error text, a line break, the code and the status name, so 500 gives "HTTP Response: 500 = HTTP_INTERNAL_SERVER_ERROR".

I considered a row with a reply that breaks off in the middle of its body. The expected result there depends on how the agent treats a short body, and the present expectations do not settle that. I would rather not write down a guess as a requirement, so I stay with failures that happen before any reply or with a complete error reply.

Searches do not only start in the field. A click on a node in `recommendedArtistsTree` or `similarArtistsTree` starts one by artist, and I know of the program that both go through the same search routine as the typed one. A failure there should look the same to the user, but that needs a case of its own, since the click handler could drop the message or leave old rows standing.

The new tree case first makes an ordinary search that returns two tracks, and checks that the count is 2. Without that step an empty grid after the click would prove nothing, because the grid might never have been filled. Then it opens the recommendations, scripts the failure and clicks "Other Band". The next request line must be the artist query with `artist=Other%20Band%`, which shows that the failure being reported belongs to the click's own search.

After the click I expect one message, a grid of 2 rows (the header and a blank one), and a count of 0. For the caption I only require that it ends in "in progress.", matching the behaviour of the keyword failures. The words between the brackets name the search kind, and I do not want this case to fix the wording for artists when its subject is the failure. I also leave out the panel layout, because which view a click leads to is a separate question from how a failed search is reported.

The node name needs some care. `platform::addTreeNode` returns a null pointer when a top-level node with the same key already exists, and the clicking helper probably uses the returned node straight away. A name that no scripted artist list contains avoids any collision, so I use "Other Band" rather than a name the recommendations might already hold.

`treeClickDuringASearchTakesOver` has a similar blind spot. Its held reply is always a good one with the track "Slow", so a pass shows that old rows do not leak in, but it says little about old errors. If the held reply is a 404 or a close, a faulty takeover could show a message about a search the user has already abandoned. Making the held reply a column gives three rows: tracks, not found and closed. The pause of 400 ms stays in the body in front of whichever reply the row supplies, and the existing checks already demand no message and the title "Search Results : 2 free tracks found". The "tracks" row plays the same two steps as today, so the original check is kept in full.

Two tables now expect the same messages, so the texts deserve one home. I place `socketFailure` and a small `httpFailure` function next to `notFound`, together with a `serverError` script built in the same way. `httpFailure("404 = HTTP_NOT_FOUND")` yields exactly the text the "not found" row spells out today, so nothing is loosened. Keeping the literals in each row would also work, but a change of wording would then have to be made in several places, and a missed one would look like a real fault.

Two comments need attention. The one above the failure rows speaks only of a closed connection and a 404, so it has to include the reset and the general HTTP error. The opening comment lists what the tests observe and should mention the failures reported. What remains to be watched is time: the takeover case now waits through its sequence three times, which is still short because the click interrupts the pause.

@@ -1,5 +1,6 @@
 // The search, tree and radio-list handlers of the real main window, offscreen, against a scripted
-// loopback server: the requests sent, the grid and its caption, the panels, the stations opened.
+// loopback server: the requests sent, the grid and its caption, the panels, the stations opened,
+// the failures reported.
 #include "windowTestEnvironment.h"
 
 #include "core/appGlobals.h"
@@ -50,6 +51,19 @@
 // A shared one-step script answering 404 with an empty body; the cases queue it where a picture
 // fetch should fail, so a missing artist image is exercised.
 const S::Script notFound{S::send(httpReply(404, "Not Found", ""))};
+
+// The same for a server that fails by itself.
+const S::Script serverError{S::send(httpReply(500, "Internal Server Error", ""))};
+
+// What the user is told when a search gets no reply at all.
+const QString socketFailure = "A Socket error occurred while searching";
+
+// What the user is told when a search is answered with an HTTP error; status is the code and its
+// name, such as "404 = HTTP_NOT_FOUND".
+QString httpFailure(const QString &status)
+{
+    return "An error occurred while searching\r\nHTTP Response: " + status;
+}
 
 } // namespace
 
@@ -271,14 +285,16 @@
         // After a failure the caption keeps the in-progress text that the second search set when
         // it began.
         const QString inProgress = "Search Results : Search (by Keyword) in progress.";
-        // A connection closed with no reply gives the socket message; a 404 gives the HTTP message
-        // with its status code.
+        // A connection closed or reset with no reply gives the socket message; an HTTP error gives
+        // the HTTP message with its status code and name.
         QTest::newRow("closed before any reply")
-            << S::Script{S::close()} << inProgress << QList<QStringList>{}
-            << "A Socket error occurred while searching";
+            << S::Script{S::close()} << inProgress << QList<QStringList>{} << socketFailure;
+        QTest::newRow("reset before any reply")
+            << S::Script{S::reset()} << inProgress << QList<QStringList>{} << socketFailure;
         QTest::newRow("not found")
-            << notFound << inProgress << QList<QStringList>{}
-            << "An error occurred while searching\r\nHTTP Response: 404 = HTTP_NOT_FOUND";
+            << notFound << inProgress << QList<QStringList>{} << httpFailure("404 = HTTP_NOT_FOUND");
+        QTest::newRow("server error") << serverError << inProgress << QList<QStringList>{}
+                                      << httpFailure("500 = HTTP_INTERNAL_SERVER_ERROR");
     }
 
     void searchOutcome()
@@ -308,6 +324,16 @@
         QCOMPARE(gridRow(int(rows.size()) + 1), (QStringList{"", "", ""}));
         // The count excludes skipped lines: five data lines give 2 in the "two" row.
         QCOMPARE(appGlobals::searchResultCount, int(rows.size()));
+        // However that search ended, the next one is answered as usual and adds no message.
+        m_server->setScript(ok("Cat,2,Green,u3<br>\r\n"));
+        m_server->addScript(notFound);
+        search("third");
+        QCOMPARE(m_boxes->count(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(m_window->resultsPanel->title(), "Search Results : 1 free track found");
+        QCOMPARE(m_window->resultsPanel->resultsGrid->rowCount(), 3);
+        QCOMPARE(gridRow(1), (QStringList{"Cat", "Green", "Pop"}));
+        QCOMPARE(gridRow(2), (QStringList{"", "", ""}));
+        QCOMPARE(appGlobals::searchResultCount, 1);
     }
 
     void treeClicks_data()
@@ -356,10 +382,21 @@
         QVERIFY(!m_search->searchArtistPicture->pixmap().isNull());
     }
 
+    // What the first search would get if nothing took it over: neither its tracks nor its failure
+    // may show.
+    void treeClickDuringASearchTakesOver_data()
+    {
+        QTest::addColumn<S::Script>("heldReply");
+        QTest::newRow("tracks") << ok("Old,1,Slow,u1\r\n");
+        QTest::newRow("not found") << notFound;
+        QTest::newRow("closed") << S::Script{S::close()};
+    }
+
     void treeClickDuringASearchTakesOver()
     {
+        QFETCH(S::Script, heldReply);
         // The first reply is held back; a tree click searches another artist while it waits.
-        m_server->setScript({S::pause(400), S::send(okReply("Old,1,Slow,u1\r\n"))});
+        m_server->setScript(S::Script{S::pause(400)} + heldReply);
         m_server->addScript(ok("New,3,Fast,u2\r\nNew,3,Faster,u3\r\n"));
         m_server->addScript(notFound);
         // Every 5 ms the poll checks whether the first search request has reached the server, then
@@ -383,6 +420,48 @@
         QCOMPARE(appGlobals::searchResultCount, 2);
         // The query field holds the second search's address, not the first one's.
         QVERIFY(m_search->queryAddressField->text().endsWith("artist=New%&track="));
+    }
+
+    void failedTreeClicks_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<S::Script>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("genre artists, server error")
+            << "recommendedArtistsTree" << serverError << httpFailure("500 = HTTP_INTERNAL_SERVER_ERROR");
+        QTest::newRow("genre artists, closed")
+            << "recommendedArtistsTree" << S::Script{S::close()} << socketFailure;
+        QTest::newRow("similar artists, not found")
+            << "similarArtistsTree" << notFound << httpFailure("404 = HTTP_NOT_FOUND");
+        QTest::newRow("similar artists, reset")
+            << "similarArtistsTree" << S::Script{S::reset()} << socketFailure;
+    }
+
+    // A tree click whose search fails tells the user once and leaves no row of an earlier search.
+    void failedTreeClicks()
+    {
+        QFETCH(QString, tree);
+        QFETCH(S::Script, script);
+        QFETCH(QString, message);
+        m_server->setScript(ok("Old,1,Gone,u\r\nOld,1,Gone,u\r\n"));
+        m_server->addScript(notFound);
+        search("first");
+        QCOMPARE(appGlobals::searchResultCount, 2);
+        m_search->recommendationsButton->click();
+        QVERIFY(recommendationsShown());
+        const qsizetype requestsBeforeClick = newRequestLines().size();
+        m_server->setScript(script);
+        m_server->addScript(notFound);
+        clickNode(*m_window->findChild<QTreeWidget *>(tree), "Other Band");
+        // The failure belongs to the click's own search.
+        QCOMPARE(newRequestLines().value(requestsBeforeClick),
+                 QByteArray("GET /trelvoTracksByArtist.php?genre=0&artist=Other%20Band%&track= HTTP/1.1"));
+        QCOMPARE(m_boxes->texts(), QStringList{message});
+        QVERIFY(m_window->resultsPanel->title().endsWith("in progress."));
+        // Only the header row and the blank row are left.
+        QCOMPARE(m_window->resultsPanel->resultsGrid->rowCount(), 2);
+        QCOMPARE(gridRow(1), (QStringList{"", "", ""}));
+        QCOMPARE(appGlobals::searchResultCount, 0);
     }
 
     void radioLineClickOpensItsAddress()
